The export tests read their files back with outside tools, and a missing tool is meant to skip its own check. Today it skips more than that. In the two XML tests, a machine with xmllint but without xsltproc, or the reverse, runs neither tool's checks, and the skip message does not say which one is absent. In the procedure workbook test, a machine without python3 never exports the xlst format. The checks of the tools that are installed should still run, both formats should always be tried, and the skip should name what is missing.

The comment at the top of the file sets the rule: a missing client skips its check. The code in three tests does not keep to it, because the skip is written as a guard in the middle of the test. `GTEST_SKIP()` returns from the test body, so whatever stands after it is lost, whether or not it needs the missing tool.

The clearest case is the guard that both XML tests share, `!Have("xmllint") || !Have("xsltproc")`. It is true as soon as one of the two is absent. The checks behind it are independent, though. xmllint parses the files or counts the records, xsltproc renders the table, and neither step uses the output of the other. The condition ties together two things that only happen to be tested in the same place.

Take a machine that has xmllint but not xsltproc. In the `--procedure` test, the second half of the condition is true, so the test returns with the message "xmllint or xsltproc missing". The `xmllint --noout` call on `p.xml` and `p.xsl` never happens, so a malformed file would go unnoticed even though the parser is installed. The message also leaves the reader to find out which of the two tools to install.

The `--items` test loses just as much in the same situation. The count of `record` elements, expected to be 13, needs xmllint alone, yet it is skipped. In the opposite situation, with only xsltproc present, the check for the row "Ekspertyza zewnętrzna" and the count of `<tr>` elements are skipped for want of a tool that they never call. This is the test that proves the stylesheet is found under a name with a leading blank and Polish letters, so it is worth running wherever it can run.

The workbook test has a different form of the same fault. It loops over `xls` and `xlst`, exports, asserts the exit status, and only then asks for python3. Without python3 the first pass exports `xls` and the skip ends the test, so the `xlst` export is never started. The assertion on `r.status` needs no Python, so an `xlst` export that exits with an error would stay hidden. The present comment even records this as a known effect of the loop.

The remedy is to let each check depend on its own tool and to move the skip to the end of the test. In the XML tests, the xmllint part goes into a block under `Have("xmllint")` and the xsltproc part into a block under `Have("xsltproc")`. In the workbook test, a missing python3 means `continue` after the status assertion, and the skip follows the loop.

I considered dropping the final skip and just leaving the blocks out silently. That would report a test as passed although part of it did not run, which is worse than the present behaviour in one respect: nobody would learn that a tool is absent. With the skip at the end, the test is still marked as skipped, as it is today, but only after everything possible has been checked.

Splitting each XML test into two, one per tool, is the other obvious route. Each would then need its own export of the same file, and the check of the `href` attribute in `p.xml`, which needs no tool, would have to be placed in one of them or repeated. Keeping a single test with two blocks preserves the present test names and runs the export once, so I prefer it.

A skip at the end raises the question of what happens when an earlier check has failed. GoogleTest counts a test with any failed assertion as failed, even if it also records a skip, so a broken `p.xml` found by xmllint is not covered up by a missing xsltproc. The `ASSERT_EQ` on `html.status` still returns at once, which is right, because the text checks after it would be meaningless.

For the message I want the exact names, so a small helper, `Missing`, takes a list of tools and returns those that `Have` does not find, joined by " and ". With only xsltproc absent, the test ends with "xsltproc missing". With both absent it ends with "xmllint and xsltproc missing". With both present the helper returns an empty string and the test finishes normally. The workbook test needs one tool only, so it keeps its present text, "python3 missing".

The helper takes a `std::vector<const char *>`, which matches the parameter type of `Have` and can be built from a braced list at the call. It does mean that each XML test looks up both tools twice, once for the blocks and once for the message. Each lookup is a short `command -v` in a shell, so I accept that rather than carry flags through the test. In the loop I do keep the answer in a `bool`, since it is needed on both passes and again after the loop.

On a machine with all the tools, the expectations and the commands that produce them stay the same: the record count is still compared with "13", the row count with `1u + 13u`, and the B20 cell with "n 7" for `xls` and "s 7" for `xlst`. The order of the checks is unchanged as well. What differs is confined to machines where something is missing.

Such a machine can now show a failure where it showed a skip before. That is the point, but it should be a true failure and not a side effect. The xsltproc block works directly on the exported files and takes nothing from xmllint, and the second export writes to a name of its own because the format is part of it. I therefore see no hidden dependency between the separated parts.

Two comments have to follow the code. The one above the loop says that `xlst` is not exported without python3, which becomes false, so it should state that both exports run and that the skip waits. The rule at the top should say plainly that only the client's own checks are skipped and that the test names the client at the end. To confirm the behaviour, it is enough to run the suite with a PATH that lacks one tool at a time and to look at the skip messages; the expectations themselves need no new values.

@@ -1,6 +1,7 @@
 // velloran-cli export as a script runs it, its files read back by real clients: xmllint
 // and xsltproc for the XML and its stylesheet, pdftotext for the PDF report, Python's
-// zipfile for the workbook. A missing client skips its check.
+// zipfile for the workbook. A missing client skips only its own checks: the others in the
+// test still run, and the test then ends as skipped, naming the client.
 #include "cli_run.h"
 #include "iep_writer.h"
 #include "support/cp1250.h"
@@ -23,6 +24,18 @@
 // is discarded.
 bool Have(const char *tool) {
   return RunShell(std::string("command -v ") + tool + " >/dev/null 2>&1").status == 0;
+}
+
+// Names the tools that Have does not find, joined by " and "; empty when all are there. A test
+// with several clients skips on it at its end, after the checks of the clients it does have.
+std::string Missing(const std::vector<const char *> &tools) {
+  std::string names;
+  for (const char *tool : tools) {
+    if (Have(tool)) continue;
+    if (!names.empty()) names += " and ";
+    names += tool;
+  }
+  return names;
 }
 
 std::string ReadFile(const fs::path &path) {
@@ -98,16 +111,21 @@
   // The XML names its stylesheet by bare file name. This is checked before the tool test, so a run
   // without the tools still checks it.
   EXPECT_NE(ReadFile(Path("p.xml")).find("href=\"p.xsl\""), std::string::npos);
-  if (!Have("xmllint") || !Have("xsltproc")) GTEST_SKIP() << "xmllint or xsltproc missing";
-  // --noout only parses, so status 0 means both files are well-formed XML.
-  EXPECT_EQ(RunShell("xmllint --noout " + Out("p.xml") + " " + Out("p.xsl")).status, 0);
-  const CliRun html = RunShell("xsltproc " + Out("p.xsl") + " " + Out("p.xml"));
-  ASSERT_EQ(html.status, 0);
-  EXPECT_NE(html.out.find("<td><font size=\"2\">Identyfikator</font></td>\n"
-                          "<td><font size=\"2\">PR-2024-0042</font></td>"),
-            std::string::npos)
-      << html.out;
-  EXPECT_NE(html.out.find("Metryka proc.: Obsługa reklamacji klienta"), std::string::npos);
+  if (Have("xmllint")) {
+    // --noout only parses, so status 0 means both files are well-formed XML.
+    EXPECT_EQ(RunShell("xmllint --noout " + Out("p.xml") + " " + Out("p.xsl")).status, 0);
+  }
+  if (Have("xsltproc")) {
+    const CliRun html = RunShell("xsltproc " + Out("p.xsl") + " " + Out("p.xml"));
+    ASSERT_EQ(html.status, 0);
+    EXPECT_NE(html.out.find("<td><font size=\"2\">Identyfikator</font></td>\n"
+                            "<td><font size=\"2\">PR-2024-0042</font></td>"),
+              std::string::npos)
+        << html.out;
+    EXPECT_NE(html.out.find("Metryka proc.: Obsługa reklamacji klienta"), std::string::npos);
+  }
+  const std::string missing = Missing({"xmllint", "xsltproc"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
 }
 
 TEST_F(ExportCli, PdfOfAnItemShowsTitleRowsAndCount) {
@@ -124,14 +142,15 @@
 }
 
 TEST_F(ExportCli, WorkbookCellsAsTextOrNumbers) {
-  // Both formats are written under an .xlsx name. A skip inside the loop ends the whole test, so
-  // without python3 xlst is not exported either.
+  // Both formats are written under an .xlsx name. Without python3 both are still exported and
+  // only the reading is left out, so the skip waits until the loop is done.
+  const bool python = Have("python3");
   for (const char *format : {"xls", "xlst"}) {
     const std::string name = std::string("p.") + format + ".xlsx";
     const CliRun r =
         Export(std::string("--procedure --format ") + format + " --out " + Out(name.c_str()));
     ASSERT_EQ(r.status, 0) << r.out;
-    if (!Have("python3")) GTEST_SKIP() << "python3 missing";
+    if (!python) continue;
     // Prints the type and value of cell B21 ("Uprawnienia" = 7) and the count of
     // shared strings.
     const CliRun cell =
@@ -150,6 +169,7 @@
     // shared string (type s) whose text is 7.
     EXPECT_EQ(cell.out, std::string(format) == "xls" ? "n 7\n" : "s 7\n") << format;
   }
+  if (!python) GTEST_SKIP() << "python3 missing";
 }
 
 // Prints every cell of the workbook's sheet as reference, type and value; a value longer
@@ -204,24 +224,29 @@
   // The quoted Out keeps the leading blank and the Polish letters in one shell word.
   const CliRun r = Export("--items --format xml --xsl --out " + Out(" Składniki ąę.xml"));
   ASSERT_EQ(r.status, 0) << r.out;
-  if (!Have("xmllint") || !Have("xsltproc")) GTEST_SKIP() << "xmllint or xsltproc missing";
-  const CliRun count =
-      RunShell("xmllint --xpath 'count(/report/data/records/record)' " + Out(" Składniki ąę.xml"));
-  // xmllint prints the count with a trailing newline, which is trimmed here before comparing.
-  EXPECT_EQ(count.out.substr(0, count.out.find_last_not_of('\n') + 1), "13");
-  // Without a stylesheet argument xsltproc follows the document's own reference.
-  const CliRun html = RunShell("xsltproc " + Out(" Składniki ąę.xml") + " 2>&1");
-  ASSERT_EQ(html.status, 0) << html.out;
-  EXPECT_NE(html.out.find("<td><font size=\"2\">Ekspertyza zewnętrzna</font></td>"),
-            std::string::npos)
-      << html.out;
-  // Counts every <tr>, each search starting one past the last hit; the expected total is one
-  // header row plus one row per item.
-  size_t rows = 0;
-  for (size_t at = html.out.find("<tr>"); at != std::string::npos;
-       at = html.out.find("<tr>", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 1u + 13u);
+  if (Have("xmllint")) {
+    const CliRun count = RunShell("xmllint --xpath 'count(/report/data/records/record)' " +
+                                  Out(" Składniki ąę.xml"));
+    // xmllint prints the count with a trailing newline, which is trimmed here before comparing.
+    EXPECT_EQ(count.out.substr(0, count.out.find_last_not_of('\n') + 1), "13");
+  }
+  if (Have("xsltproc")) {
+    // Without a stylesheet argument xsltproc follows the document's own reference.
+    const CliRun html = RunShell("xsltproc " + Out(" Składniki ąę.xml") + " 2>&1");
+    ASSERT_EQ(html.status, 0) << html.out;
+    EXPECT_NE(html.out.find("<td><font size=\"2\">Ekspertyza zewnętrzna</font></td>"),
+              std::string::npos)
+        << html.out;
+    // Counts every <tr>, each search starting one past the last hit; the expected total is one
+    // header row plus one row per item.
+    size_t rows = 0;
+    for (size_t at = html.out.find("<tr>"); at != std::string::npos;
+         at = html.out.find("<tr>", at + 1))
+      ++rows;
+    EXPECT_EQ(rows, 1u + 13u);
+  }
+  const std::string missing = Missing({"xmllint", "xsltproc"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
 }
 
 TEST_F(ExportCli, ItemsWorkbookOneRowPerItemPrintsFittedWithItsHeader) {
